The offline shell test only covers a device with no retail points stored and none saved. Also check that, without a network, a start keeps the saved point and otherwise takes the stored one, so that a regression stopping a shop from working offline gets caught.

The `offline` test drops every GET and POST, starts `DorvexaShellState` on a fresh `TestContext` and checks that no point is selected and no catalogue sync is requested. As the database and the secure store are both empty, "no point" is the only possible outcome. The test would therefore still pass if a failed fetch of `/api/retail-points` cleared the selection, or if the start gave up without looking at stored points. That is the situation where offline behaviour matters most, because a till that was set up earlier has to keep its point.

The expected results follow from the declared behaviour. `CatalogSync::syncPoints` returns every stored point, also when the fetch failed, and `PosSessionController::selectPoint` publishes a point without a shift when the shift cannot be read. So a device with "A" stored and nothing saved should end up on "A". A device with "A" and "B" stored and "B" saved should end up on "B". I save "B" rather than "A" so that falling back to the first point, which is probably "A", does not pass for restoring the saved one. Today neither start is run at all. With the new rows, an empty session in either case fails the test.

I make `offline` table-driven instead of writing separate tests, since the dropped network and the start are the same for each row. Stored points and the saved id go in before `t.restart()`, so the shell meets them as it would after a cold start. The row with nothing stored keeps both of its present checks: no point and no sync request.

Timing needs some care. The selection happens in the background, so the test first waits for the expected `pointId()`. A restored point can appear before the failed fetch has been handled, so the test compares again after `settle(t)`, which catches a selection that is lost late. For the two rows that select a point I do not count sync requests, because Qt may send a dropped GET again and the number would then not be stable.

@@ -118,18 +118,39 @@
         QCOMPARE(t.server.requests.size(), sent);
     }
 
-    // With no network and nothing stored the start ends quietly.
+    // With no network the start goes by what the device holds: the saved
+    // point, else a stored one; with nothing stored it ends quietly.
+    void offline_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("saved");    // "" for none
+        QTest::addColumn<QString>("selected"); // "" for none
+        QTest::newRow("nothing stored") << QStringList{} << "" << "";
+        QTest::newRow("stored point") << QStringList{"A"} << "" << "A";
+        QTest::newRow("saved point") << QStringList{"A", "B"} << "B" << "B";
+    }
     void offline()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, saved);
+        QFETCH(QString, selected);
         TestContext t;
+        storePoints(t, stored);
+        if (!saved.isEmpty())
+            await(t->secureStore().savePointId(saved));
+        t.restart();
         for (const QByteArray method : {"GET", "POST"})
             t.server.onPrefix(method, "/", [](const RecordedRequest &) { return FakeReply::drop(); });
         DorvexaShellState shell(t.ctx());
         shell.start();
         QTRY_VERIFY(t.server.count("GET", "/api/retail-points") > 0);
+        QTRY_COMPARE(t->get<PosSessionController>().session().pointId(), selected);
         settle(t);
-        QVERIFY(!t->get<PosSessionController>().session().hasPoint());
-        QVERIFY(syncedPoints(t).isEmpty());
+        // Still so once the failed requests have been handled.
+        QCOMPARE(t->get<PosSessionController>().session().pointId(), selected);
+        QCOMPARE(t->get<PosSessionController>().session().hasPoint(), !selected.isEmpty());
+        if (selected.isEmpty())
+            QVERIFY(syncedPoints(t).isEmpty());
     }
 };
 
